The session tests resume papers only from states written by hand; none takes the state a running session reports and carries on from it. A mismatch between saving and resuming could lose a learner's responses, position or time unnoticed. Cover that round trip, including a long pause that must not cost exam time and a second interruption of an already resumed paper.

The resumption checks at the end of this file work on a state that the test makes up: one response and a current index of 500, which the session ignores and clamps to 99 respectively. That pins down how the constructor reads a Resume. It says nothing about whether `state()`, which ExamSession declares for saving a paper, produces a Resume that the constructor reads back to the same position. The two halves could disagree, for instance on whether `remainingMs` is the time left now or the time left at the start, and a test using only made-up states would still pass.

I want the expected values to come from a real session. A subject four paper has 30 minutes. I answer one multiple choice with D and then A, move to a single choice and answer C, and let 12 minutes pass. The state should then hold 50 responses, with "AD" at the multiple choice, the single choice as the current question, and 18 minutes left, which is 1,080,000 ms. I check these values literally before resuming, because comparing two states only with each other would miss an error that both of them share.

The pause matters as well. I move the clock on by a whole day before building the second session. That session must start its count from the clock at resumption, so it should still report 18 minutes left and 12 minutes used. If the saved state were tied to the old start time, the paper would have run out long before. With the present checks around the made-up state, no such pause is exercised.

A paper can be interrupted more than once, and the second save is where a mistake in the carried-over time would show. After resuming, I let 5 more minutes pass and remove D from the multiple choice. The new state should hold "A" there, still "C" at the single choice, and 13 minutes, or 780,000 ms. A third session built from it should again report the same state. Counting from the full 30 minutes instead of the carried 18 would give 25, so the number separates the two cases.

The comparison of responses, current question and time left is needed after both resumptions, so it goes into a small helper beside `firstOfKind`. An equality operator on Resume would be the other way, but that means changing the class for the sake of a test, and separate expectations name the field that differs. I visit the multiple choice first because it comes late in the paper, so each `jump` really moves and its result can be asserted. All sessions share one FakeClock, declared before them, so it outlives them as its clock requires. Nothing in the program itself has to change.

@@ -26,6 +26,13 @@
     for (int i = 0; i < s.count(); ++i)
         if (s.question(i).kind == kind) return i;
     return -1;
+}
+
+// Checks that both states have the same responses, current question and time left.
+void expectSameState(const ExamSession::Resume& actual, const ExamSession::Resume& expected) {
+    EXPECT_EQ(actual.responses, expected.responses);
+    EXPECT_EQ(actual.current, expected.current);
+    EXPECT_EQ(actual.remainingMs, expected.remainingMs);
 }
 
 }  // namespace
@@ -182,3 +189,38 @@
     EXPECT_EQ(other.answeredCount(), 0);
     EXPECT_EQ(other.current(), 99);
 }
+
+TEST(ExamSessionTest, ASavedStateResumesWhereThePaperStood) {
+    FakeClock t;
+    const DrawnPaper paper = ExamFixture::paper(PaperRules::subjectFour());
+    ExamSession s(paper, t.clock());
+    const int multiple = firstOfKind(s, ExamKind::kMultiple);
+    const int single = firstOfKind(s, ExamKind::kSingle);
+    ASSERT_TRUE(s.jump(multiple));
+    EXPECT_TRUE(s.toggleLetter(3));
+    EXPECT_TRUE(s.toggleLetter(0));
+    ASSERT_TRUE(s.jump(single));
+    EXPECT_TRUE(s.answer("C"));
+    t.now += 12 * 60 * 1000;
+    const ExamSession::Resume saved = s.state();
+    ASSERT_EQ(saved.responses.size(), 50);
+    EXPECT_EQ(saved.responses.at(multiple), "AD");
+    EXPECT_EQ(saved.current, single);
+    EXPECT_EQ(saved.remainingMs, 18 * 60 * 1000);
+
+    // The day between the interruption and the resumption costs no exam time.
+    t.now += 24 * 60 * 60 * 1000;
+    ExamSession resumed(paper, t.clock(), saved);
+    expectSameState(resumed.state(), saved);
+    EXPECT_EQ(resumed.usedMs(), 12 * 60 * 1000);
+
+    // Interrupted again 5 minutes later: 18 − 5 = 13 minutes are left, not 30 − 5.
+    t.now += 5 * 60 * 1000;
+    ASSERT_TRUE(resumed.jump(multiple));
+    EXPECT_TRUE(resumed.toggleLetter(3));
+    const ExamSession::Resume again = resumed.state();
+    EXPECT_EQ(again.responses.at(multiple), "A");
+    EXPECT_EQ(again.responses.at(single), "C");
+    EXPECT_EQ(again.remainingMs, 13 * 60 * 1000);
+    expectSameState(ExamSession(paper, t.clock(), again).state(), again);
+}
